The lookup tests compare equality searches only with pinned digests. The header comment says that texts differing in letter case or in leading zeros of digit runs count as equal, but no check states this directly. If one spelling lost records, the failure would show two long numbers and name no search, and retaking the digests would pin the mistake.

Please check that different spellings of one subject or keyword find the same records in the same order, and find at least one. Cover the fresh, undone and reopened catalog, and the small memory budget. A failure should name the spelling and the catalog's state.

The present tests reduce a whole list of searches to one 64-bit number and compare it with `kFresh`, `kChanged` or `kUndone`. That is a strong check that nothing moved, but it says nothing about whether the results make sense. The header comment explains that texts differ in letter case and in leading zeros of their digit runs, and that the catalog's comparison treats them as equal. This is a property I can test directly, without any number recorded beforehand, and today it is only implied by the digests.

The gap matters most when somebody works on the speed of equality searches. A faster search probably folds a text into some key before it looks anything up, and a mistake in that folding would affect one spelling and not another. Suppose a search for `SUBJECT 0042` stopped finding records that `Subject 42` still finds. Under the present lines, `EXPECT_EQ(lookupDigest(db.get()), kFresh)` fails and prints two large integers. Nothing in that failure says which text is affected, or that two searches which should agree no longer do.

There is a second weakness in relying on pinned values alone. If a legitimate change of record order ever requires new constants, whoever retakes them copies whatever the program gives at that moment. An inconsistency between spellings would then become the expected result. A check that compares searches with each other does not have this problem, because it holds no constant to retake.

I therefore add a table, `kSpellings`, in which each row holds a field and four spellings of one value. `foundDigest` runs one equality search through `FindAll` and digests the records in order, using the existing `addRecord`, and it also reports how many were found. `expectSpellingsAgree` takes the result of the first spelling in a row as the reference and compares every spelling of the row with it. The first spelling is asked a second time in that loop, which costs little and also shows that a repeated search gives the same answer.

For `Subject 42`, the row also asks for `subject 042`, `SUBJECT 0042` and `Subject 00042`. All four should give the same count and the same digest. If the third one lost a record, the new failure would print `SUBJECT 0042 for Subject 42, fresh`, which points at the search and at the state of the catalog. For the keyword row that starts with `kw7`, the spelling `Kw007` combines a change of case with two added zeros, so both rules are exercised in one text.

Two searches that both find nothing would also agree, so equality alone is too weak. `expectSpellingsAgree` therefore expects the first count to be greater than 0, and the comparison of counts carries this over to the other spellings. I do not pin the exact counts, because they differ between the states of the catalog and the existing digests already cover them.

I considered adding more texts to the lists inside `lookupDigest` instead. That would change all three constants, so I would have to retake values whose whole worth is that they were taken before equality searches were made faster. It would also leave the failure as unreadable as it is now. Keeping the new check beside `lookupDigest` leaves that function and its constants untouched. I also leave `GetPosition` out of the new digest: the claim here is about which records are found and in what order, while positions are already part of the pinned values.

Some texts stay out of the table on purpose. The comment speaks of leading zeros, and it does not settle whether a run made only of zeros equals a shorter run or no digits at all. Letter case outside ASCII is equally open, since these lines do not say how the comparison treats such letters. I do not want a test that asserts a rule I would be guessing, so each row uses ASCII letters and digit runs with a nonzero value. The pinned digests remain the guard for the other cases.

The new check belongs in the existing tests, because they already bring the catalog into the states that matter. In the first test it runs after the fresh catalog has been asked twice, again after `Undo` and before `Redo`, and once more after `Sync` and `open`. The undone state is useful because its record order differs from the fresh one, as the comment on the constants says. In the small budget test it runs at the end, after the undo. Blocks are probably purged and read again between the searches there, so one spelling may be answered from freshly read pages.

The searches only read, so they should not disturb the digests that follow; the present test already asks the fresh catalog twice and expects the same value. The last call in the first test stands before the count of `DMCassert` and `DMCmemory` messages, so a complaint raised during these searches is caught as well. The header comment gains a sentence about the new check, since it would otherwise describe the file as digests alone.

@@ -4,7 +4,9 @@
 // differ in letter case and in leading zeros of their digit runs, which
 // the catalog's comparison treats as equal. The expected values were taken
 // before equality searches were made faster; a change of any of them is a
-// change of results, not of speed.
+// change of results, not of speed. Beside them stands a check that needs
+// no expected value: spellings the comparison treats as equal find the
+// same records in the same order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,6 +101,51 @@
     return d.h;
 }
 
+// Spellings of one value, and the field that holds it.
+struct Spellings {
+    int field;
+    const char* text[4];
+};
+const Spellings kSpellings[] = {
+    {PDBFsubject, {"beach", "Beach", "BEACH", "bEACH"}},
+    {PDBFsubject, {"Subject 42", "subject 042", "SUBJECT 0042", "Subject 00042"}},
+    {PDBFsubject, {"x9y9", "X09Y009", "x09y9", "X9y0009"}},
+    {PDBFkeyword, {"kw7", "KW07", "Kw007", "kW7"}},
+    {PDBFkeyword, {"sun", "Sun", "SUN", "sUN"}},
+};
+
+// The records one equality search finds, in order; their number in *n.
+uint64_t foundDigest(DBAccess* db, int field, const char* text, int* n)
+{
+    DBRecord key(db->GetHeader());
+    key.SetField(field, text);
+    DBSearch search(db);
+    search.AddSelector(key, key, false);
+    DBRecordList all(db->GetHeader(), 0);
+    *n = search.FindAll(&all);
+    Digest d;
+    for (int k = 0; k < all.GetSize(); k++)
+        addRecord(&d, all[k]);
+    return d.h;
+}
+
+// Every spelling finds what the first of its row finds, at least one
+// record; state names the catalog's state in a failure.
+void expectSpellingsAgree(DBAccess* db, const char* state)
+{
+    for (const Spellings& s : kSpellings) {
+        int first = 0;
+        const uint64_t want = foundDigest(db, s.field, s.text[0], &first);
+        EXPECT_GT(first, 0) << s.text[0] << ", " << state;
+        for (const char* text : s.text) {
+            int n = 0;
+            EXPECT_EQ(foundDigest(db, s.field, text, &n), want)
+                << text << " for " << s.text[0] << ", " << state;
+            EXPECT_EQ(n, first) << text << " for " << s.text[0] << ", " << state;
+        }
+    }
+}
+
 class LookupDigestTest : public ::testing::Test, protected OpenFileOf<PDBHeader, PDBAccess> {
 protected:
     bvtest::MessageCapture messages;
@@ -150,15 +197,18 @@
 {
     EXPECT_EQ(lookupDigest(db.get()), kFresh);
     EXPECT_EQ(lookupDigest(db.get()), kFresh) << "asked twice";
+    expectSpellingsAgree(db.get(), "fresh");
     Change();
     EXPECT_EQ(lookupDigest(db.get()), kChanged);
     ASSERT_NE(db->Undo(), nullptr);
     EXPECT_EQ(lookupDigest(db.get()), kUndone);
+    expectSpellingsAgree(db.get(), "undone");
     ASSERT_NE(db->Redo(), nullptr);
     EXPECT_EQ(lookupDigest(db.get()), kChanged);
     ASSERT_TRUE(db->Sync());
     open();
     EXPECT_EQ(lookupDigest(db.get()), kChanged);
+    expectSpellingsAgree(db.get(), "reopened");
     EXPECT_EQ(messages.Count(DMCassert) + messages.Count(DMCmemory), 0) << messages.Dump();
 }
 
@@ -172,6 +222,7 @@
     EXPECT_EQ(lookupDigest(db.get()), kChanged);
     ASSERT_NE(db->Undo(), nullptr);
     EXPECT_EQ(lookupDigest(db.get()), kUndone);
+    expectSpellingsAgree(db.get(), "undone, small budget");
 }
 
 } // namespace
